While the desktop's file chooser is open, a request waits for the portal's Response with no time limit. If the portal crashes or restarts in that time, no Response comes and the receiver reports Pending until the program exits, so an import or export never finishes. The same can happen with older portals that choose their own request object, because a failure to listen on that object is ignored and listening starts only after the reply. A request whose portal goes away should answer Failed with a clear message, and an early Response from an older portal should still count. Slow users must not be timed out.

The wait in `run_request` has two ways to end today. Either `on_response` sets `outcome.done`, or `sd_bus_process` or `sd_bus_wait` returns a negative code because our own connection to the bus has failed. When neither happens, the thread blocks in `sd_bus_wait` with `UINT64_MAX`, which means no timeout.

That leaves out the most likely accident, which is the portal process going away while the bus stays healthy. Our connection is then fine, so sd-bus reports no error, and the process that would have sent the Response no longer exists. The thread sleeps on, and the receiver that polls the request gets Pending each time. An application that polls for the result of an import can only treat that operation as still running.

A time limit on the wait is the obvious alternative, and I reject it. A user may leave a file chooser open for an hour and then pick a file, and no limit can tell that apart from a dead portal. What I need is the event itself, and the bus daemon already announces it: `NameOwnerChanged` carries the name, its old owner and its new owner. I subscribe to it with an `arg0` restriction to the portal's name, so that the daemon does not wake this thread for each client that connects or leaves.

The signal cannot simply be read as "the portal changed, so fail". The method call may itself start the portal, and then the name goes from an empty owner to, say, `:1.42` while the call is in progress. An old portal may also have been replaced just before our call reaches the new one. As far as I know, `sd_bus_call` queues such signals without dispatching them, so the handler sees them only once the wait begins, after the reply has arrived. A handler that failed on any change would kill a healthy request at its very start.

The reply tells me which process matters. Its sender is the unique name of the connection that took the call, and the request object lives in that process. I store this name as `owner` in `Outcome`, and `on_owner_changed` acts only when the old owner in the signal equals it. If the reply came from `:1.42`, a queued change from an empty owner to `:1.42` is ignored, and so is an earlier change away from `:1.30`. A change from `:1.42` to an empty owner, or straight to `:1.57`, ends the request.

Take the crash as a concrete case. The portal at `:1.42` replies, the chooser opens, and the process dies. Under the present lines nothing is subscribed to the name change, `done` stays false, and the answer stays Pending. Under the new lines the signal arrives with `:1.42` as the old owner, `done` becomes true, and the answer is Failed with "the desktop file chooser went away before a file was chosen".

The second gap sits right after the reply. When the returned handle differs from `expected`, the code adds another match for that path and drops the return value of `sd_bus_match_signal`. If adding the match fails, nothing listens on the path where the Response will come, and the wait begins anyway. The match is also added only after the reply, so a Response that the portal broadcasts immediately can pass through the bus before we subscribe. The comment on the first match promises that such a Response cannot be missed, but that holds only for the path we predicted.

Checking the second return value would close only half of that. I prefer one match, added before the call and without a path, with `on_response` comparing the message's path to `expected` and to the handle from the reply. The comparison is safe because both values are set before dispatching starts. The second slot then has no purpose, and the existing error check covers older portals as well.

For example, suppose `expected` ends in `/request/1_77/vorn123` and an older portal returns `/org/freedesktop/portal/desktop/request/7`. Today a broadcast Response on that second path is lost if it precedes the late match. With the single match it is queued, its path equals `outcome.handle`, and it settles the request. A Response for some other object, such as `/org/freedesktop/portal/desktop/request/8`, matches neither string and is passed over without touching the outcome. The cost is that the bus may deliver a few Response signals meant for other requests, and the comparison discards them.

A reply whose handle cannot be read keeps its present treatment: the request goes on listening on `expected`. I do not turn it into a failure, because a Response on the predicted path is still a valid answer. The owner comes from the message header and not from its body, so the loss of the portal is noticed in that case too.

The order of events at the end of a normal request also needs thought. A portal may send its Response and then exit at once. The bus should deliver the Response first, since it was sent before the connection closed, and the wait stops as soon as `done` is set. The later name change is therefore not dispatched, and a chosen file is not overwritten by a failure. The handler still checks `done` first, so that it is correct on its own.

If the owner watch itself cannot be added, I return through `unreachable`, just as the existing Response match does. No chooser is open at that point, so it is reasonable to treat the request as one the portal could not take. A portal lost in the middle of a request is different: it answers Failed with no unreachable reason, exactly as a lost bus connection does. The user has already been shown one chooser, and opening a second kind of prompt unasked would be a larger change in behaviour than this problem calls for.

I move the wait into `wait_for_answer`, because it now has three endings that deserve to be stated together, and the two identical "lost the connection" returns become one. The text of that failure is the same as before, and `sd_bus_wait` still runs only when `sd_bus_process` reports nothing to do. The comments that mention the loop in `run_request` have to follow, and the file's opening comment should say that losing the portal ends a request.

Tests should use a stand-in portal on a private bus. One should take the call, reply, and drop its connection without a Response, and the receiver must then give Failed. Another should return a handle of its own and broadcast the Response immediately, and the choice must arrive. A third should let the call start the portal, to pin down that gaining an owner does not end the request. A portal that answers and then exits at once should still yield Chosen.

@@ -5,6 +5,10 @@
  * prompt fallback is on, the thread queues the request as a WaitingPick instead. The in-app prompt
  * takes it with take_waiting_pick and answers through the same slot. PickRequest builders are
  * chained on a temporary before send or send_with.
+ *
+ * A chooser may stay open for as long as the user likes, so the wait for its Response has no time
+ * limit. The thread also watches the portal's bus name, and a portal that drops off the bus while
+ * the request is open ends it as Failed.
  */
 #include "vorn_ui/portal.hpp"
 
@@ -24,6 +28,12 @@
 
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
+// The bus daemon's announcement that the portal's name gained, lost or changed its owner. arg0 keeps
+// the changes of all other names away from this connection.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 // Bus, Message and Slot each own one sd-bus reference and release it on scope exit, so every early
 // return in run_request frees what was acquired.
@@ -51,14 +61,23 @@
 struct Outcome {
   bool done = false;
   PickAnswer answer = answer::Pending{};
+  // The request object asked for through our token, and the one the portal's reply named. They
+  // differ with older portals; a Response on either settles the request.
+  std::string expected;
+  std::string handle;
+  // The unique bus name of the portal process that took the call.
+  std::string owner;
 };
 
 // Handles the portal's Response signal, which carries a status code and a dictionary of results.
 // Only "uris" is read, and only its first entry is used. The code starts at 2, so a message that
-// cannot be read counts as a failure rather than a success. Setting done ends the wait loop in
-// run_request.
+// cannot be read counts as a failure rather than a success. Setting done ends the loop in
+// wait_for_answer.
 int on_response(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* out = static_cast<Outcome*>(userdata);
+  // The match names no path, so a Response for some other request can arrive here and is passed over.
+  const char* object = sd_bus_message_get_path(m);
+  if (!object || (out->expected != object && out->handle != object)) return 0;
   std::uint32_t code = 2;
   std::vector<std::string> uris;
   if (sd_bus_message_read(m, "u", &code) >= 0 && sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
@@ -99,6 +118,34 @@
   return 0;
 }
 
+// Handles the bus daemon's NameOwnerChanged signal for the portal's name. The request object lives
+// in the process that took the call, so once that process loses the name no Response is coming.
+// The name also changes hands when the call itself starts the portal, or when a new portal replaced
+// an old one just before the call. Those signals name another old owner and are ignored.
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* out = static_cast<Outcome*>(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) <= 0 || !old_owner) return 0;
+  if (out->done || out->owner.empty() || out->owner != old_owner) return 0;
+  out->done = true;
+  out->answer = answer::Failed{"the desktop file chooser went away before a file was chosen"};
+  return 0;
+}
+
+// Dispatches until nothing is pending, then blocks with no timeout, because the user may take any
+// time to choose. The loop ends when on_response or on_owner_changed sets done, or when the
+// connection to the bus fails.
+PickAnswer wait_for_answer(sd_bus* bus, Outcome& outcome) {
+  while (!outcome.done) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+    if (r < 0) return answer::Failed{"lost the connection to the file chooser: " + error_text(r)};
+  }
+  return outcome.answer;
+}
+
 // Each step runs only while the previous ones succeeded, and the first negative code is returned.
 // The same chaining builds the whole request.
 int append_string_option(sd_bus_message* m, const char* key, const std::string& value) {
@@ -142,14 +189,20 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   std::string token = "vorn" + std::to_string(std::random_device{}());
-  std::string expected = std::string(kObject) + "/request/" + sender + "/" + token;
-
   Outcome outcome;
-  Slot match;
+  outcome.expected = std::string(kObject) + "/request/" + sender + "/" + token;
+
+  Slot response_match;
   // The match is added before the call, so a Response sent right after the reply cannot be missed.
-  r = sd_bus_match_signal(bus.bus, &match.s, nullptr, expected.c_str(), "org.freedesktop.portal.Request", "Response",
+  // It names no path, because older portals pick the request object themselves and only the reply
+  // tells which one. on_response compares the path instead.
+  r = sd_bus_match_signal(bus.bus, &response_match.s, nullptr, nullptr, "org.freedesktop.portal.Request", "Response",
                           on_response, &outcome);
   if (r < 0) return unreachable("could not listen for the file chooser: " + error_text(r));
+  Slot owner_match;
+  // Also added before the call, so a portal that goes away right after its reply is noticed.
+  r = sd_bus_add_match(bus.bus, &owner_match.s, kOwnerMatch, on_owner_changed, &outcome);
+  if (r < 0) return unreachable("could not watch the file chooser: " + error_text(r));
 
   Message call;
   r = sd_bus_message_new_method_call(bus.bus, &call.m, kService, kObject, "org.freedesktop.portal.FileChooser",
@@ -186,23 +239,14 @@
     sd_bus_error_free(&error);
     return unreachable("the desktop file chooser is not available: " + message);
   }
+  // Signals that arrived during the call are still queued. The handlers see them only in
+  // wait_for_answer, when the handle and the owner are known.
   const char* handle = nullptr;
-  Slot other;
-  if (sd_bus_message_read(reply.m, "o", &handle) >= 0 && handle && expected != handle) {
-    // Older portals pick the request object themselves.
-    sd_bus_match_signal(bus.bus, &other.s, nullptr, handle, "org.freedesktop.portal.Request", "Response", on_response,
-                        &outcome);
-  }
-  // Dispatches until nothing is pending, then blocks with no timeout. The loop ends only when
-  // on_response sets done or the connection fails.
-  while (!outcome.done) {
-    r = sd_bus_process(bus.bus, nullptr);
-    if (r < 0) return {answer::Failed{"lost the connection to the file chooser: " + error_text(r)}, std::nullopt};
-    if (r > 0) continue;
-    r = sd_bus_wait(bus.bus, UINT64_MAX);
-    if (r < 0) return {answer::Failed{"lost the connection to the file chooser: " + error_text(r)}, std::nullopt};
-  }
-  return {outcome.answer, std::nullopt};
+  if (sd_bus_message_read(reply.m, "o", &handle) >= 0 && handle) outcome.handle = handle;
+  if (const char* owner = sd_bus_message_get_sender(reply.m)) outcome.owner = owner;
+  // The portal took the request, so losing it from here on is a failure and not a reason to go to
+  // the prompt.
+  return {wait_for_answer(bus.bus, outcome), std::nullopt};
 }
 
 // Requests waiting for the runtime's prompt.
